When an audio unit test fails, its message often does not say what went wrong. A mismatched stream format or device list is reported as raw bytes. A wrong mixer sample comes without its frame or channel. The capture test never shows the status its render calls returned. The default-device check prints only a false condition, and the missing shut-down log line does not show what was logged instead. Make these failures readable enough to diagnose from the output alone, since sound hardware differs between machines. What the tests check must stay the same.

These checks test the right things, but several of them say very little when they fail. The weakness lies in what googletest can print by itself. It prints a type that has neither a stream operator nor a printer as a run of bytes, it prints the text of a boolean expression with the word false, and it knows nothing about the loop around an assertion. I want each of the weak messages to carry the facts a reader would otherwise need a debugger for.

The clearest case is the capture test. Its input callback calls `unit.render`, keeps the result in `status`, copies the buffer into `captured` whatever that status is, and returns the status to the unit. The test itself never looks at it. If the render fails, the number of samples still matches, because the insertion uses `frames` regardless. The failure then appears later, as a wrong sample value, and the real cause is lost.

A concrete example shows the difference. Suppose render answers `kAudioUninitializedError` and leaves the zero-filled buffer alone. Sample 0 passes, because the ramp starts at zero. Sample 1 is fed as 0.005, so the test expects 164 and gets 0. The present message gives those two values and the bare index 1. With the new text, the same failure also lists every slice with its frame count and its status, here `'!ini' (560557673)`, which points straight at the render call.

I collect that information in a string called `slices`, which gains one entry per callback and is shown by both the size check and the sample check. The size check benefits as well: if frames go missing, the list tells whether a slice was short or never arrived. Because `TestAudioBackend` runs its callbacks on the thread that calls `capture`, the string needs no lock. It is declared beside `captured` inside the loop, so each device period starts with an empty list.

I could assert inside the callback that the status is 0. That would be a new condition, though, and this change is about what failures say, not about what the tests demand. Carrying the status into the existing messages gives the reader the same fact and leaves the pass criteria alone.

Statuses need some formatting of their own. Most codes of this layer are four characters packed into an integer, so a decimal number such as 560227702 means nothing until someone converts it to `!dev`. `codeText` prints the characters together with the number when all four bytes are printable, and the number alone otherwise. For example, `kAudioParamError` stays -50, because its top byte is 0xff, and success stays 0. Either signedness of `char` gives that result, since 0xff lies outside the range from space to tilde both as -1 and as 255.

The stream format comparison has the raw-bytes problem. `AudioStreamBasicDescription` has an equality operator but no printer, so a mismatch currently shows two 40-byte dumps. `formatText` spells out the rate, format id, flags, byte and frame counts, channels and bits. For the expected mono float format it gives 48000 Hz, `'lpcm' (1819304813)` and flags 0x29. The message shows the expected and the reported format one above the other, so the differing field stands out. It omits only `mReserved`, which the byte dump printed by googletest still covers.

The PortAudio test has two weak spots, and they matter most because its result depends on the machine. The default-device check is a disjunction inside `EXPECT_TRUE`, so a failure reveals neither the direction, nor the id, nor the ids it was searched in. The new message gives all three, and it takes the ids from the same `ids` vector that the condition searches. Reading the devices again for the message could show a list that had changed in the meantime and contradict the failure.

The comparison around `rescan` prints device records as bytes too, and those bytes include the internals of strings. `devicesText` writes one line per device with every field that equality compares, and it says none for an empty list, which is a normal result without a sound card. I store the second list in `after`, so that the message describes exactly the value that was compared. The list is still read once, directly after `rescan`, and the check on `notices` still follows it.

The graph test compares 1024 frames on two channels without saying which one failed. The frame number is useful there because the device callbacks are 512 frames long: a failure at frame 0 suggests wrong settings from the start, while one at frame 512 suggests something between the two callbacks. In the shut-down test, a missing log line currently yields only a false `contains`. Showing `log.lines()` separates a reworded message from no message at all.

I considered defining `PrintTo` functions, so that googletest would format these types everywhere by itself. To be found by argument-dependent lookup they would have to live in `vm` itself, outside the unnamed namespace. Other test sources that compare the same types are probably linked into the same program, and they would then instantiate the printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace, called from the messages, avoid that risk.

Every condition keeps its operands and its order, so a passing run should behave as before. Text streamed after an assertion is evaluated only when the assertion fails, so the only extra work in a passing run is the short `slices` string and two local copies. The helpers need no test of their own. Temporarily changing an expected value, such as the 0.25 in the mixer check, is enough to see how a message reads. The new code also needs the standard headers for string streams, strings and vectors, which I include directly.

@@ -25,11 +25,54 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
 
 using test::makeDevice;
+
+// The texts below go into the messages of failed checks: googletest alone prints a format or a
+// device record as bare bytes, and a four-character code as a plain number.
+
+// A status or format id: "'!dev' (560227702)" when all four bytes are printable characters, else
+// the number alone.
+std::string codeText(OSStatus code) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((std::uint32_t(code) >> shift) & 0xff);
+        if (c < ' ' || c > '~') {
+            return std::to_string(code);
+        }
+        characters += c;
+    }
+    return "'" + characters + "' (" + std::to_string(code) + ")";
+}
+
+std::string formatText(const AudioStreamBasicDescription& f) {
+    std::ostringstream text;
+    text << f.mSampleRate << " Hz, " << codeText(OSStatus(f.mFormatID)) << ", flags 0x" << std::hex
+         << f.mFormatFlags << std::dec << ", channels " << f.mChannelsPerFrame << ", bits "
+         << f.mBitsPerChannel << ", bytes per frame " << f.mBytesPerFrame << ", bytes per packet "
+         << f.mBytesPerPacket << ", frames per packet " << f.mFramesPerPacket;
+    return text.str();
+}
+
+// One indented line per device, each on a new line.
+std::string devicesText(const std::vector<AudioDeviceRecord>& devices) {
+    if (devices.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream text;
+    for (const auto& d : devices) {
+        text << "\n  " << d.deviceID << " \"" << d.name << "\" by \"" << d.manufacturer
+             << "\", uid \"" << d.uid << "\", inputs " << d.inputChannels << ", outputs "
+             << d.outputChannels << ", " << d.sampleRate << " Hz";
+    }
+    return text.str();
+}
 
 class AudioUnitTest : public ::testing::Test {
 protected:
@@ -104,10 +147,15 @@
         // On bus 1 the Input scope reports the device's own format, and the Output scope takes the
         // client format set next.
         ASSERT_EQ(0, unit.getStreamFormat(AudioUnitScope::Input, 1, &deviceSide));
-        EXPECT_EQ(test::floatNonInterleaved(48000, 1), deviceSide);
+        const auto expectedSide = test::floatNonInterleaved(48000, 1);
+        EXPECT_EQ(expectedSide, deviceSide)
+            << "expected " << formatText(expectedSide) << "\nreported " << formatText(deviceSide);
         ASSERT_EQ(
             0, unit.setStreamFormat(AudioUnitScope::Output, 1, test::int16Interleaved(48000, 1)));
         std::vector<std::int16_t> captured;
+        // Each announced slice with the status its render answered, for the messages below: a
+        // failed render would otherwise show only as wrong samples.
+        std::string slices;
         unit.setInputCallback([&](AudioUnitRenderActionFlags* flags, const AudioTimeStamp& time,
                                   std::uint32_t bus, std::uint32_t frames, AudioBufferList*) {
             // The callback only announces frames. The data is fetched by calling render on the
@@ -116,6 +164,7 @@
             const OSStatus status = unit.render(flags, time, bus, frames, list.list());
             captured.insert(captured.end(), list.samples<std::int16_t>(0),
                             list.samples<std::int16_t>(0) + frames);
+            slices += "\n  " + std::to_string(frames) + " frames, status " + codeText(status);
             return status;
         });
         ASSERT_EQ(0, unit.initialize());
@@ -126,10 +175,11 @@
             fed[i] = float(i % 100) / 200.0f;
         }
         ASSERT_TRUE(scope.backend->capture(2, {fed}));
-        ASSERT_EQ(fed.size(), captured.size());
+        ASSERT_EQ(fed.size(), captured.size()) << "slices:" << slices;
         for (std::size_t i = 0; i < fed.size(); ++i) {
             // Float to int16 scales by 32768 and rounds: 0.25 becomes 8192.
-            ASSERT_EQ(std::int16_t(std::lround(fed[i] * 32768)), captured[i]) << i;
+            ASSERT_EQ(std::int16_t(std::lround(fed[i] * 32768)), captured[i])
+                << "frame " << i << ", slices:" << slices;
         }
         // Outside a capture there is nothing to render.
         test::OwnedBufferList list(1, 8);
@@ -192,8 +242,8 @@
     EXPECT_EQ(2, pre);  // two device callbacks of 512 frames
     EXPECT_EQ(2, post);
     for (std::size_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(0.0f, out[0][i]);   // panned hard right
-        ASSERT_EQ(0.25f, out[1][i]);  // 0.5 at half volume
+        ASSERT_EQ(0.0f, out[0][i]) << "left channel, frame " << i;    // panned hard right
+        ASSERT_EQ(0.25f, out[1][i]) << "right channel, frame " << i;  // 0.5 at half volume
     }
     graph.stop();
     graph.isRunning(&running);
@@ -226,14 +276,18 @@
         // be one of the listed ids.
         const AudioDeviceID id = backend->defaultDevice(direction);
         EXPECT_TRUE(id == kAudioObjectUnknown ||
-                    std::find(ids.begin(), ids.end(), id) != ids.end());
+                    std::find(ids.begin(), ids.end(), id) != ids.end())
+            << "the default " << (direction == AudioDirection::Input ? "input" : "output")
+            << " device is " << id << ", the listed ids are " << ::testing::PrintToString(ids);
     }
     // Reading the list again finds the same devices under the same ids, and tells nobody.
     int notices = 0;
     backend->addDevicesChangedListener([&] { ++notices; });
     const auto before = backend->devices();
     backend->rescan();
-    EXPECT_EQ(before, backend->devices());
+    const auto after = backend->devices();
+    EXPECT_EQ(before, after) << "before the rescan:" << devicesText(before)
+                             << "\nafter the rescan:" << devicesText(after);
     EXPECT_EQ(0, notices);
 }
 
@@ -263,7 +317,8 @@
     // The shared slot is empty after the shut-down gives up, though the backend has not stopped.
     EXPECT_EQ(AudioBackend::sharedIfStarted(), nullptr);
     EXPECT_FALSE(stuck->stopped);
-    EXPECT_TRUE(log.contains("AudioBackend:shutdown: the sound system did not stop within 2 s"));
+    EXPECT_TRUE(log.contains("AudioBackend:shutdown: the sound system did not stop within 2 s"))
+        << "logged instead: " << ::testing::PrintToString(log.lines());
     // The test's own pointer keeps the backend alive, so releasing it lets the blocked shut-down
     // finish after the shared slot has dropped it.
     stuck->release->signal();
